The form's file and folder choosers are only partly covered by the tests. No chosen answer is tried for the measure file, the report definition button is not tried at all, and a cancel is checked for the measure file alone. The tests should also show that a chosen measure file outside the data root is kept whole, that a chosen report definition reaches its field, and that a cancel at any of the five choosers leaves the paths alone. Near misses of the data root should be pinned too, since a wrongly shortened path points to the wrong file.

The test of the "..." buttons scripts the chooser's replies and checks the field and the state after each one. For the measure file the only reply it queues is a cancel, after which both sides must still hold measure. Nothing shows that btnMeasFile can accept a path. If that button were wired to the wrong field, the present checks would still pass.

The closing checks confirm how narrow the script is. They expect four requests, namely base file, measure file, day types and data root, with the cancelled one included. The report definition is missing from that list, although TForm1 declares btnRepConfigFile for it next to edHrlyRep. So one chooser is not covered, and three of the four that are covered never see a cancel.

I want the positive answers to stay in the existing test, because it already follows one form through a sequence of choices. The measure file is the natural place for a path outside the data root. I queue elsewhere/m.csv under the run's temporary folder, while the workspace keeps its data root in the data folder next to it. The expected text is therefore the complete path, in both edMeasHourly and the state.

The present lines leave the measure field at its starting name, because the cancel is the only reply that btnMeasFile receives. With the new lines the same button is clicked a second time and the field must change to the complete elsewhere path. That also shows that a cancel does not block the next choice. I check the kind and the opening folder of this request too, because the form probably uses one routine for both hourly files and should open both in the data root.

For the report definition I follow what the day types do: copy the current file under a new name, choose the copy, and compare the field and the state with its path. A copy is better than an invented name, since the form probably reads a chosen definition straight away and a missing file would raise a message. I do not claim in a check that the report is read, because the path alone does not prove it. I do check that the day type path chosen just before is still there, since the two definition buttons are easy to mix up.

Two more requests move the indices. The order becomes base file, cancelled measure file, chosen measure file, day types, report definition and data root, so the total is six and the folder request moves from index 3 to index 5. The comment that explains the count has to change with the numbers. I also check that the two definition requests ask for a file to open, because their kind is not compared at present.

The cancels go into a test of their own. Adding a cancel before each choice in the existing test would nearly double the requests and make its indices hard to follow. A table with a name, the widget to press and the expected kind covers the four buttons and the data root in one loop. The data root is the only folder request and the only one that needs a double click, so the kind also decides how the widget is pressed.

After each cancel I compare all the path fields together instead of just the one belonging to the pressed widget. A handler that emptied a neighbouring field would otherwise go unnoticed. The widgets and the state are compared separately, each with its own values from before the loop, because an edit has to reach both and a faulty cancel could damage either one. The second day type field, edDayDef2, is in the list because it has to follow edDayDef and so must stay when that one stays.

The loop also has to prove that the chooser is really asked. An empty ScriptedChoosers script answers as a cancel, and a click with no effect changes no field, so unchanged fields alone prove little. I therefore expect exactly one more request per case, look at the kind of the latest one, and require that no queued reply is left. At the end the process button must still be enabled, since none of the paths it depends on has changed, and no message may have been raised.

The rule behind the stored path deserves sharper cases as well. At present StoredHourlyPath is checked with a path under the root, one in an unrelated folder, an empty root and an overlong path. The unrelated folder differs from the root almost from its first character, so a careless comparison would still pass. FormRules.h states that the root is dropped when the path begins with it, which settles what the near misses must give.

With the root "/d/root/", the path "/d/root2/b.csv" must come back whole, because its eighth character is "2" and not the slash. An implementation that ignored the closing slash would shorten it. The path "/x/d/root/b.csv" holds the root, but not at its start, and must come back whole too; removing the root wherever it occurs would give "/xb.csv". The existing case "/d/root/sub/b.csv" still gives "sub/b.csv".

I leave out whether the process button reacts when a missing file is chosen, and whether a folder that already ends in a slash gains a second one. Both depend on handlers whose behaviour still has to be checked, and a guess has no place in an expectation. The new checks rest on the declared contracts of the choosers and of StoredHourlyPath, and on how the neighbouring buttons already behave in the test.

@@ -519,18 +519,23 @@
     EXPECT_EQ(run.state->inputs.edImpactID, "Res-w03-b01-e02-mILtg");
 }
 
-// Covers a path under the root, one elsewhere that stays whole, an empty root that strips nothing,
+// Covers a path under the root, paths elsewhere that stay whole, an empty root that strips nothing,
 // and the length limit.
 TEST(FormInputs, AChosenHourlyFileUnderTheDataRootKeepsOnlyItsRest) {
     EXPECT_EQ(curvato::StoredHourlyPath("/d/root/sub/b.csv", "/d/root/"), "sub/b.csv");
     EXPECT_EQ(curvato::StoredHourlyPath("/elsewhere/b.csv", "/d/root/"), "/elsewhere/b.csv");
+    // Near misses: a sibling folder whose name starts like the root's, and the root's text further
+    // inside the path. Neither path begins with the root.
+    EXPECT_EQ(curvato::StoredHourlyPath("/d/root2/b.csv", "/d/root/"), "/d/root2/b.csv");
+    EXPECT_EQ(curvato::StoredHourlyPath("/x/d/root/b.csv", "/d/root/"), "/x/d/root/b.csv");
     EXPECT_EQ(curvato::StoredHourlyPath("/d/b.csv", ""), "/d/b.csv");
     // The path has 303 characters; 300 remain without the root and are then cut to 255.
     EXPECT_EQ(curvato::StoredHourlyPath("/r/" + std::string(300, 'x'), "/r/").size(), 255u);
 }
 
 // The scripted chooser hands out queued answers in order and records each request, so the test
-// sees both what the form asked and what it did with the reply.
+// sees both what the form asked and what it did with the reply. The measure file stands for the
+// cancels here; the next test cancels each chooser in turn.
 TEST(FormInputs, EllipsisButtonsTakeTheChoosersAnswerAndACancelKeepsTheField) {
     using Kind = plat::ScriptedChoosers::Kind;
     FormRun run;
@@ -562,6 +567,16 @@
     EXPECT_EQ(Text(form.edMeasHourly), measure);
     EXPECT_EQ(run.state->inputs.edMeasHourly, measure);
 
+    // The same button takes an answer after the cancel; a file outside the data root stays whole.
+    const std::string elsewhere = run.dir / "elsewhere/m.csv";
+    choosers.Choose(elsewhere);
+    QTest::mouseClick(form.btnMeasFile, Qt::LeftButton);
+    EXPECT_EQ(Text(form.edMeasHourly), elsewhere);
+    EXPECT_EQ(run.state->inputs.edMeasHourly, elsewhere);
+    ASSERT_EQ(choosers.Requests().size(), 3u);
+    EXPECT_EQ(choosers.Requests()[2].kind, Kind::OpenFile);
+    EXPECT_EQ(choosers.Requests()[2].request.folder, root);
+
     // A chosen day-type definition is read at once.
     const std::string dayDefs = run.dir / "copy-of-day-types.txt";
     // A copy under another path holds a valid definition, so reading it raises no error, and the
@@ -573,6 +588,15 @@
     // The second field with the same path follows the chooser too, not only typed edits.
     EXPECT_EQ(Text(form.edDayDef2), dayDefs);
 
+    // The report definition has a button of its own and must not touch the day types' path.
+    const std::string report = run.dir / "copy-of-report.txt";
+    std::filesystem::copy_file(Text(form.edHrlyRep), report);
+    choosers.Choose(report);
+    QTest::mouseClick(form.btnRepConfigFile, Qt::LeftButton);
+    EXPECT_EQ(Text(form.edHrlyRep), report);
+    EXPECT_EQ(run.state->inputs.edHrlyRep, report);
+    EXPECT_EQ(run.state->inputs.edDayDef, dayDefs);
+
     // The data root, by double click, gains its closing slash.
     choosers.Choose(run.dir / "other");
     QTest::mouseDClick(form.edDataRootDir, Qt::LeftButton);
@@ -580,13 +604,63 @@
     // "other" and "b.csv" would run together.
     EXPECT_EQ(Text(form.edDataRootDir), run.dir / "other/");
     EXPECT_EQ(run.state->inputs.edDataRootDir, run.dir / "other/");
-    // Base file, measure file, day types and data root make four requests, the cancelled one
-    // included, so the folder request has index 3.
-    ASSERT_EQ(choosers.Requests().size(), 4u);
-    EXPECT_EQ(choosers.Requests()[3].kind, Kind::Folder);
-    EXPECT_EQ(choosers.Requests()[3].request.caption, "Select a directory");
+    // Base file, measure file twice (the first one cancelled), day types, report definition and
+    // data root make six requests, so the folder request has index 5.
+    ASSERT_EQ(choosers.Requests().size(), 6u);
+    EXPECT_EQ(choosers.Requests()[3].kind, Kind::OpenFile);
+    EXPECT_EQ(choosers.Requests()[4].kind, Kind::OpenFile);
+    EXPECT_EQ(choosers.Requests()[5].kind, Kind::Folder);
+    EXPECT_EQ(choosers.Requests()[5].request.caption, "Select a directory");
     // No answer is left over, so every queued reply met exactly the button it was meant for.
     EXPECT_EQ(choosers.Pending(), 0u);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// Cancels the four file choosers and the folder chooser one after another on the same form.
+TEST(FormInputs, ACancelledChooserLeavesThePathsAlone) {
+    using Kind = plat::ScriptedChoosers::Kind;
+    FormRun run;
+    TForm1& form = *run.form;
+    const auto& in = run.state->inputs;
+    auto& choosers = run.choosers;
+    struct Case {
+        const char* name;
+        QWidget* press;
+        Kind kind;
+    } const cases[] = {
+        {"base file", form.btnBaseFile, Kind::OpenFile},
+        {"measure file", form.btnMeasFile, Kind::OpenFile},
+        {"day types", form.btnDayDefFile, Kind::OpenFile},
+        {"report definition", form.btnRepConfigFile, Kind::OpenFile},
+        {"data root", form.edDataRootDir, Kind::Folder},
+    };
+    // All paths are compared after each cancel, so damage to a neighbouring field shows as well.
+    const auto shown = [&] {
+        return std::vector<std::string>{Text(form.edBaseHourly), Text(form.edMeasHourly), Text(form.edDayDef),
+                                        Text(form.edDayDef2),    Text(form.edHrlyRep),    Text(form.edDataRootDir)};
+    };
+    const auto stored = [&] {
+        return std::vector<std::string>{in.edBaseHourly, in.edMeasHourly, in.edDayDef, in.edHrlyRep, in.edDataRootDir};
+    };
+    const auto shownBefore = shown();
+    const auto storedBefore = stored();
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        choosers.Cancel();
+        // The folder is asked for by a double click on its field, the files by their buttons.
+        if (c.kind == Kind::Folder)
+            QTest::mouseDClick(c.press, Qt::LeftButton);
+        else
+            QTest::mouseClick(c.press, Qt::LeftButton);
+        ++asked;
+        // Without the request a click that does nothing would pass for a cancel.
+        ASSERT_EQ(choosers.Requests().size(), asked) << c.name;
+        EXPECT_EQ(choosers.Requests().back().kind, c.kind) << c.name;
+        EXPECT_EQ(shown(), shownBefore) << c.name;
+        EXPECT_EQ(stored(), storedBefore) << c.name;
+    }
+    EXPECT_EQ(choosers.Pending(), 0u);
+    EXPECT_TRUE(form.btnProcess->isEnabled());
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
